When an installed copy brings over files from the old data folder, a failure is reported only as "не удалось перенести файл …", with no cause. The same text appears when the file was copied to the other file system and only the old copy could not be deleted, although the new file is in place. A file whose presence cannot be checked is skipped silently. Give the system's or the copy's reason in the failure line, report a copied file with an undeleted original as such, and report a failed check with its reason. A source already gone after copying counts as moved. Other lines stay unchanged.

The lines that move_earlier_state returns are for the user: the command-line program loops over them, and the desktop program keeps them in moved. They are probably the only account the user gets of what happened to the old files, so a line that reports trouble should say enough to act on. Today it does not, because move_file returns a bool and drops everything else it learned along the way.

There are three places where information is lost. When fs::rename fails with anything but cross_device_link, the error code holds the cause, but the function just returns false. When lib::copy_file fails, it could give a reason through its third parameter, but the call does not pass one. When the copy succeeds and fs::remove then fails, the result is again false, so the caller treats a file that did arrive like one that never left.

The last case is misleading rather than merely terse. Suppose /old/talvex2.ini sits on another file system, in a folder the user can read but not write, and the target is /new/talvex2.ini. The rename reports a cross-device link, the copy succeeds and the removal is refused. The present line is "не удалось перенести файл /old/talvex2.ini в /new/talvex2.ini", yet the new file exists. The next run finds it through fs::exists(to, error) and says the old file is left in place because the new one is already there, which contradicts the first message. With the change the first line becomes "файл /old/talvex2.ini скопирован в /new/talvex2.ini, но старый не удалось удалить: " followed by the system's message, for instance "Permission denied".

A plain failure is simpler. If the rename is refused for lack of permission, the present line ends after the target path. The new one has the same beginning and continues with a colon and the message, such as ": Permission denied". Keeping the existing wording as a prefix means that anything looking for that text still finds it. The reason from lib::copy_file names the file itself, so a path may appear twice in that line; I accept this, because cutting up a message made elsewhere would be fragile.

The silent skip has a similar cause. fs::exists(from, error) returns false both when the file is absent and when its status cannot be determined, and the loop continues in both cases. If the old folder cannot be searched, every file in it looks absent. The error code tells the two apart: a missing file leaves it clear, while a refused lookup sets it. So I check error inside that branch and add a line only when it is set; an absent file still yields nothing.

I considered keeping the bool and adding a std::string* for the reason, as lib::copy_file does. That would carry the cause, but not the difference between a file that was copied and one that was not moved at all; the caller would have to ask the file system again or infer it from the text. A small enum with three values and a struct pairing it with the reason says this directly. Both stay in the unnamed namespace, so no other file is affected. I also considered deleting the new copy when the old one cannot be removed, but that would throw away a good file and repeat the failure at every start.

One edge case changes its result. If something else deletes the source between the copy and the removal, fs::remove returns false without an error, and today this is called a failure. Testing the error code instead makes it a completed move, which is accurate: the content is in the new place and the old name is gone. The order of rename, copy and removal stays as it is, and so does the refusal to copy after any error other than a cross-device link.

A test should make a rename fail, for example with a target folder that does not exist, and check that the line keeps its old beginning and has a non-empty reason after the colon. A second one can take search permission from the old folder and expect the line about the failed check, provided it does not run as root. An absent file should still give no line, and a successful move the same text as now. The copied case needs two file systems, so it probably has to be checked by hand.

@@ -16,6 +16,15 @@
 
 const char* const k_registry_file = "TemporaryFileData.bin";
 const char* const k_work_folder = "temp.dir.tmp";
+
+// How moving a file ended: copied is a file that is whole in the new place, but whose old copy
+// could not be removed.
+enum class MoveEnd { moved, copied, failed };
+
+struct MoveOutcome {
+    MoveEnd end;
+    std::string reason; // why it is not moved; empty when it is
+};
 
 // The value of an environment variable when it is an absolute path, without a trailing '/'; empty
 // otherwise.
@@ -55,15 +64,23 @@
 }
 
 // Moves the file, also to another file system (copied whole under a temporary name first, so that
-// a move cut short leaves no half-written file under the new name); false when it stays where it was.
-bool move_file(const fs::path& from, const fs::path& to) {
+// a move cut short leaves no half-written file under the new name). Says how it ended and, unless
+// the file is moved, why.
+MoveOutcome move_file(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error)
-        return true;
-    if (error != std::errc::cross_device_link || !lib::copy_file(from.string(), to.string()))
-        return false;
-    return fs::remove(from, error);
+        return {MoveEnd::moved, {}};
+    if (error != std::errc::cross_device_link)
+        return {MoveEnd::failed, error.message()};
+    std::string reason;
+    if (!lib::copy_file(from.string(), to.string(), &reason))
+        return {MoveEnd::failed, reason};
+    // A file that is gone already is no error: nothing of it is left in the old place.
+    fs::remove(from, error);
+    if (error)
+        return {MoveEnd::copied, error.message()};
+    return {MoveEnd::moved, {}};
 }
 
 } // namespace
@@ -124,14 +141,22 @@
     for (const auto& [name, folder] : kept) {
         const auto from = old_folder / name;
         const auto to = fs::path(folder) / name;
-        if (!fs::exists(from, error))
+        if (!fs::exists(from, error)) {
+            // Set only when the file could not be asked about, not when there is none.
+            if (error)
+                lines.push_back("не удалось проверить файл " + from.string() + ": " + error.message());
             continue;
+        }
         if (fs::exists(to, error))
             lines.push_back("файл " + from.string() + " оставлен на месте: " + to.string() + " уже есть");
-        else if (move_file(from, to))
+        else if (const auto outcome = move_file(from, to); outcome.end == MoveEnd::moved)
             lines.push_back("файл " + from.string() + " перенесён в " + to.string());
+        else if (outcome.end == MoveEnd::copied)
+            lines.push_back("файл " + from.string() + " скопирован в " + to.string() +
+                            ", но старый не удалось удалить: " + outcome.reason);
         else
-            lines.push_back("не удалось перенести файл " + from.string() + " в " + to.string());
+            lines.push_back("не удалось перенести файл " + from.string() + " в " + to.string() + ": " +
+                            outcome.reason);
     }
     for (const auto* leftover : {"temp.dir.tmp.lock", "temp.dir.tmp.watch", ".handle", ".files"})
         fs::remove(old_folder / leftover, error);
